When a project's stale alert reaches nobody, because the settings cannot be loaded or every channel fails, it still counts as sent, and the project stays quiet until another full alert-after-days period has passed. Such an alert should be tried again about an hour later, with a notice for each failed attempt. An alert that at least one channel delivered must not be repeated early.

Deliver returns nothing. When LoadSettingsWithSecrets fails, it passes one notice and returns, and when a channel fails, it passes a notice for that channel. CheckStaleProjects therefore cannot tell a delivered alert from a lost one, and it writes now under "stale-alerted." in both cases. The check against due then treats the project as alerted for the rest of the period. The causes are often short-lived, such as a mail server that is down or a keyring that is still locked, yet one bad moment silences a warning that exists for neglected projects.

Take an alert-after-days of 3, a base at day 0, and a first attempt at exactly day 3 in which the only channel fails. At present "stale-alerted." becomes day 3, due stays at day 3 until day 6, and nothing more is sent before then. With the change, "stale-tried." becomes day 3 instead. A pass 30 minutes later skips the project, and a pass one hour later calls Deliver again. If that attempt succeeds, "stale-alerted." holds day 3 plus one hour, which is past due, so the next alert still comes at day 6.

Simply leaving "stale-alerted." unwritten after a failure would be shorter, but then every pass would try again. Housekeeping probably runs often, and each failed attempt can block on time-outs and adds another notice. A separate "stale-tried." value gives a fixed pause of one hour and leaves the meaning of "stale-alerted." alone. It also survives a restart, which a variable in memory would not. Since StateTime gives 0 for a missing value, a project without a failed attempt is not held back.

Deliver has to say what counts as done. I return true when at least one channel succeeds, because repeating the report for a failed web hook would send the same e-mail twice. An empty list of outcomes also counts as done: DeliverReport only uses channels that have a receiver, so there is nothing to retry. A settings failure returns false. The alert for a missed run also goes through Deliver and can ignore the result, so its single attempt stays as it is. If the clock is set back, a "stale-tried." time can lie in the future, so the pause applies only when tried is not later than now; otherwise the project could wait far longer than an hour. A failure just before a new period begins can delay that period's alert by up to an hour, which I accept.

A test should use a failing channel and check that a second pass within the hour adds no notice, that a pass at one hour tries again, and that a successful retry stops further attempts until the next period. It should also cover one working and one failing channel, where the failure gives a notice but no retry follows, and a project without receivers, which should be marked as alerted at once.

@@ -59,7 +59,12 @@
     }
 }
 
-void Deliver(ProjectDb* db, const RunReport& report, const AlertOptions& options,
+// How long a stale alert that reached nobody waits before it is tried again.
+constexpr std::time_t kStaleRetry = 60 * 60;
+
+// False when the report reached nobody although it should have: the settings did not load, or
+// every channel failed. One working channel is enough, so that a retry never repeats its message.
+bool Deliver(ProjectDb* db, const RunReport& report, const AlertOptions& options,
     const DeliveryPolicy& policy, const UnattendedNotice& notice)
 {
     auto settings = LoadSettingsWithSecrets(db);
@@ -67,14 +72,21 @@
     // notice and nothing is sent.
     if (!settings) {
         notice(report.project, "No alert was sent: " + settings.message());
-        return;
-    }
+        return false;
+    }
+    const std::vector<DeliveryOutcome> outcomes
+        = DeliverReport(*settings, ReceiversFor(*settings, options), report, policy);
+    // Without a receiver there is no outcome, and nothing to try again.
+    bool delivered = outcomes.empty();
     // Each failing channel gives its own notice; channels that succeed are silent.
-    for (const DeliveryOutcome& outcome :
-        DeliverReport(*settings, ReceiversFor(*settings, options), report, policy))
-        if (!outcome.status)
+    for (const DeliveryOutcome& outcome : outcomes) {
+        if (outcome.status)
+            delivered = true;
+        else
             notice(report.project,
                 "The alert could not be sent (" + outcome.channel + "): " + outcome.status.message());
+    }
+    return delivered;
 }
 
 // The end of the newest successful run among the kept ones; 0 when there is none.
@@ -184,13 +196,19 @@
         const std::time_t due = base + (now - base) / period * period;
         if (StateTime(db, "stale-alerted." + id) >= due)
             continue;
+        // An attempt that reached nobody is repeated after a pause, not on every pass. A time
+        // after now (the clock was set back) does not hold the alert up.
+        const std::time_t tried = StateTime(db, "stale-tried." + id);
+        if (tried <= now && now - tried < kStaleRetry)
+            continue;
         RunReport report;
         report.project = project.ftpname;
         report.staleDays = int((now - base) / kDay);
         report.run.end = success;
         report.run.outcome = "Stale";
-        Deliver(db, report, options, policy, notice);
-        (void)SaveStateValue(db, "stale-alerted." + id, std::to_string(now));
+        const bool delivered = Deliver(db, report, options, policy, notice);
+        (void)SaveStateValue(
+            db, (delivered ? "stale-alerted." : "stale-tried.") + id, std::to_string(now));
     }
 }
 
